Make converting sinks stop at the first failure of the sink they wrap. Today, when an inner write fails, the audio that follows is still passed on and lands in the place of the lost part, while the channel converter's position counts every frame as written. A failed inner seek leaves no error on the converter, and an unsuccessful Finish can return false with a clean error flag. After a failure, a converter should carry the error and pass on no more audio. The channel converter's position should match the inner sink's. Finish must still complete the inner sink.

A converting sink is what the caller holds in place of the real target, so its Error() and Position() are all the caller has to judge the target by. In three places those answers can be wrong. WriteInner takes over the inner error but keeps writing afterwards, Seek does not take the error over at all, and Finish can return false without raising the flag. They share one cause: no single rule says what a converter does once its inner sink has failed.

The write path does the most damage. LSNKChannelConvert::Write cuts the request into chunks and calls WriteInner for each one, whatever happened to the previous chunk. If one chunk is refused and the next is accepted, the accepted chunk sits where the refused one belongs, and the rest of the audio is shifted. At the end, Advance(nFrames) runs unconditionally, so the converter's position includes frames that the inner sink may never have taken.

Take a stereo converter over a mono sink, both at position 0, and a Write of 20000 frames. LSOUND_MAX_READ_FRAMES is 8192, so the chunks hold 8192, 8192 and 3616 frames. Suppose the inner sink refuses the second chunk, sets its flag, advances only for what it accepts, and then takes the third chunk. Today the inner sink ends at 11808, with the audio of frame 16384 stored at frame 8192, and the converter reports position 20000. With the new behaviour the loop ends after the second chunk, the third is never sent, and both sinks report 8192 with the error set.

Seek hides a failure in a different way. It flushes, moves the inner sink and copies its position, but never looks at its error. Say the inner sink stands at 8192 and a Seek to 5000 fails, leaving the position alone and setting the flag. The converter then answers 8192 with Error() still 0, and a following Write of 1000 frames goes to the wrong place before the flag appears. Taking over the error inside Seek makes it known at once, and that Write then passes nothing on. A caller whose channel count already matches gets the target itself from LSinkForChannels and sees the error straight after the seek, so the converter should not be the slower of the two.

In Finish, the return value is already right, because it combines bFinished with Error(). The flag is the weak point. If the inner Finish returns false while its own error is 0, the converter returns false with Error() equal to 0. The contract of LSoundSinkBase::Finish says that false comes with the flag set, so I raise LSINK_ERROR_BAD whenever bFinished is false. After that, Error() == 0 alone gives the same answer as the old expression.

I put the refusal to write in WriteInner and not only in the channel converter's loop. WriteInner is the common way to the inner sink, and the rate converter calls it too, so the rule then covers whatever goes through it, including anything a Flush sends that way before a Seek or Finish. The check uses the converter's own Error(), which already holds the inner sink's error from construction and from each earlier call. SetError still runs after the check, so the takeover of the inner error stays as it is. The loop in Write needs its own condition as well, since otherwise it would go on converting chunks that nobody receives.

For the position I considered copying pInner->Position() after every Write, since one incoming frame is exactly one inner frame here. I keep Advance(nFrames) on the successful path instead, so a Write without errors gives the result it gives today, whatever the inner sink does with its own count. Only in the error case does the converter follow the inner sink, because then the inner sink alone knows how much of a chunk it kept. The rate converter probably keeps its own count in incoming frames, and I leave that alone, because inner frames would be the wrong unit for it.

Finish must not be skipped after a failure. A file sink writes its final header there, and a truncated file with a valid header is still worth more than one without. So the inner Finish is called regardless, and only audio is held back. Seek also keeps reaching the inner sink after an error, which lets the two positions stay in step.

One consequence deserves attention: a converter built over a sink that is already in error now passes on no audio at all, where today it forwards everything. Its Finish returns false today as well, so no such run ever counted as successful. I add a comment in the LSNKConvertBase constructor, because the copied flag now decides more than what is reported. Callers that loop on the sink's position rather than on its error would be a concern, and that still has to be checked.

Tests should use an inner sink that can fail on a chosen write, seek or finish. They should pin that no write follows the failed one, that the channel converter's position equals the inner position, that a failed Seek shows in Error() immediately, and that an inner Finish returning false without a flag yields false with LSINK_ERROR_BAD. A Write of 20000 frames without a failure should still arrive in three chunks and end at 20000.

@@ -2,9 +2,11 @@
  * Implements the sink chain that recordings and conversions write into. A converting sink forwards
  * its output to an inner sink. It starts from the inner sink's position and error, and it flushes
  * whatever is pending before any Seek or Finish, so that pending audio lands before the inner sink
- * moves or completes. The channel converter goes between mono and stereo in chunks of
- * LSOUND_MAX_READ_FRAMES frames. LSinkForChannels chooses between the target itself, such a
- * converter, or null.
+ * moves or completes. The first failure ends the audio: the converting sink takes over the error
+ * and passes no more samples on, because they would land where the lost ones belong. Seek and
+ * Finish still reach the inner sink after that. The channel converter goes between mono and stereo
+ * in chunks of LSOUND_MAX_READ_FRAMES frames. LSinkForChannels chooses between the target itself,
+ * such a converter, or null.
  */
 #include "audio/LSoundSink.h"
 
@@ -27,13 +29,18 @@
 LSNKConvertBase::LSNKConvertBase(LSoundSinkRef pInnerSink, int32_t nRate, int nChans)
     : LSoundSinkBase(nRate, nChans), pInner(std::move(pInnerSink)) {
     SetPosition(pInner->Position());
+    // With an inner sink that is in error from the start, WriteInner passes nothing on.
     if (pInner->Error() != 0) {
         SetError(pInner->Error());
     }
 }
 
 void LSNKConvertBase::WriteInner(const int32_t* pSamples, int32_t nFrames) {
-    pInner->Write(pSamples, nFrames);
+    // After a failed write or seek the inner sink no longer stands where these samples belong, so
+    // they are dropped instead of being stored in the wrong place.
+    if (Error() == 0) {
+        pInner->Write(pSamples, nFrames);
+    }
     // Errors only accumulate through the OR in SetError, so one failed write stays flagged for
     // good.
     SetError(pInner->Error());
@@ -43,13 +50,20 @@
     Flush();
     pInner->Seek(iFrame);
     SetPosition(pInner->Position());
+    // A failed move has to show here, before the caller writes on at the wrong position.
+    SetError(pInner->Error());
 }
 
 bool LSNKConvertBase::Finish() {
     Flush();
+    // The inner sink is finished even after an error, so that a file still gets its final header.
     const bool bFinished = pInner->Finish();
     SetError(pInner->Error());
-    return bFinished && Error() == 0;
+    if (!bFinished) {
+        // The answer false always comes with the flag, even if the inner sink did not set its own.
+        SetError(LSINK_ERROR_BAD);
+    }
+    return Error() == 0;
 }
 
 LSNKChannelConvert::LSNKChannelConvert(LSoundSinkRef pInnerSink, int nIncomingChannels)
@@ -72,7 +86,8 @@
 }
 
 void LSNKChannelConvert::Write(const int32_t* pSamples, int32_t nFrames) {
-    for (int32_t iDone = 0; iDone < nFrames;) {
+    // The first chunk that fails is the last one sent; a sink already in error sends none.
+    for (int32_t iDone = 0; iDone < nFrames && Error() == 0;) {
         // Chunks bounded by LSOUND_MAX_READ_FRAMES keep the conversion within the buffer, which
         // holds that many frames of the inner sink's channels.
         const int32_t nChunk = std::min(nFrames - iDone, LSOUND_MAX_READ_FRAMES);
@@ -80,7 +95,13 @@
         WriteInner(buffer.data(), nChunk);
         iDone += nChunk;
     }
-    Advance(nFrames);
+    if (Error() == 0) {
+        Advance(nFrames);
+    } else {
+        // Only the inner sink knows how much of a failed chunk it kept. One incoming frame is one
+        // inner frame, so its position is valid here without any scaling.
+        SetPosition(pInner->Position());
+    }
 }
 
 LSoundSinkRef LSinkForChannels(const LSoundSinkRef& pTarget, int nChannels) {
